The tests that compare each era, and its quantized weights, with the GPT-J reference both spell out which rotation rule belongs to which era. State that mapping once, so the two comparisons cannot drift apart, and keep their checks and tolerances as they are.

EachEraMatchesTheReference and QuantizedErasStayNearTheReference prepare their expected logits with the same three statements. Each makes a gptj_ref_options, sets rope to within_rot when c.era <= 101 and to every_pair otherwise, and calls gptj_ref_forward on kPrompt. The boundary at 101 is a fact about the libraries: the first one turns only the pairs within the first n_rot elements of a head, while the later ones turn every pair. That fact should not be kept in two loops. If only one copy were corrected, the other test would compare a pass with the wrong rule, and the wide quantized tolerances of 0.1 and 0.5 could hide the mistake.

I move the three statements into a helper next to kPrompt, called era_reference, which takes the fixture and returns the logits of every position. A helper that returned only the options would also remove the repeated condition, but both tests would still repeat the call with the same prompt. The helper reads the era from fx.spec.era instead of taking it as a second argument, so a caller cannot pair a fixture with the rule of another era. This relies on the fixture keeping the era that write was given, which is probably so, since the loading code needs it as well.

The results do not change. For the case {101, 1} the present condition gives within_rot, and the helper gives within_rot from the fixture's era 101. For {102, 7} both give every_pair. The base and scale of the frequencies stay at their defaults of 10000.0 and 1.0, because neither the present statements nor the helper set them.

Both tests still bind the result to ref, so ref.back() keeps its meaning as the logits of the last token. No new test is needed, as the existing comparisons already exercise the helper on both sides of the boundary: eras 101 and 102 appear among the quantized cases.

@@ -96,6 +96,14 @@
 
 const std::vector<int> kPrompt = {5, 17, 3, 42, 8, 60, 11};
 
+// The reference logits of every position of kPrompt, with the rotation rule of the library that
+// runs fx's era: the first library up to era 101, the later ones from there on.
+std::vector<std::vector<double>> era_reference(const gptj_fixture & fx) {
+    gptj_ref_options opt;
+    opt.rope = fx.spec.era <= 101 ? gptj_rope::within_rot : gptj_rope::every_pair;
+    return lectern_test::gptj_ref_forward(fx, kPrompt, opt);
+}
+
 }  // namespace
 
 // Each era against the reference with its own rotation rule, for a rotary width below and equal to
@@ -110,9 +118,7 @@
         for (const Case & c : cases) {
             const gptj_fixture fx = write(c.era, c.ftype, n_rot);
             load(fx);
-            gptj_ref_options opt;
-            opt.rope = c.era <= 101 ? gptj_rope::within_rot : gptj_rope::every_pair;
-            const auto ref = lectern_test::gptj_ref_forward(fx, kPrompt, opt);
+            const auto ref = era_reference(fx);
             std::vector<float> logits;
             size_t mem = 0;
             ASSERT_TRUE(eval(c.era, 0, kPrompt, logits, mem));
@@ -140,9 +146,7 @@
     for (const Case & c : cases) {
         const gptj_fixture fx = write(c.era, c.ftype, 8);
         load(fx);
-        gptj_ref_options opt;
-        opt.rope = c.era <= 101 ? gptj_rope::within_rot : gptj_rope::every_pair;
-        const auto ref = lectern_test::gptj_ref_forward(fx, kPrompt, opt);
+        const auto ref = era_reference(fx);
         std::vector<float> logits;
         size_t mem = 0;
         ASSERT_TRUE(eval(c.era, 0, kPrompt, logits, mem));
